ParseHexBytes only accepts hex digits that run on without a break, yet UIDs and frames are commonly written with a colon or a hyphen between the bytes, as in 04:A2:1B:3C. Someone who pastes such a value has to strip the separators by hand, which invites mistakes in exactly the data being tested.

Please accept one of these two separators between the bytes, in both forms of ParseHexBytes, with the required count still meaning bytes. Text that mixes separators, misplaces one or leaves a byte incomplete must still be refused, and unseparated text must parse as it does today.

ParseHexBytes treats its text as a plain run of digit pairs. It refuses an odd length, then steps through the text two characters at a time and hands each character to DigitValue, which returns -1 for anything that is not a hex digit. A colon or hyphen therefore has no chance: either it makes the length odd, or it lands in a pair and is rejected there.

The overload with a count has the same assumption in another form. It compares text.size() with 2 * count before it parses anything, so it measures characters and takes them for bytes. Even if the one-argument function learned about separators, this overload would go on refusing separated text unless its check changes too. The board uses it for the data of a page write, with kT2tPageSize as the count, and the scenario reader uses it for values of a fixed length, so leaving it behind would make the feature work in some inputs and not in others.

Take "04:A2:1B:3C" as an example. It has 11 characters, so today the one-argument form stops at the odd-length check and returns nullopt. With a count of 4, the overload compares 11 with 8 and also returns nullopt. The shorter "04:A2:1B" has 8 characters and passes the odd-length check, but the second pair is ":A", DigitValue gives -1 for the colon, and the result is again nullopt.

The simplest idea is to drop every colon and hyphen and parse what is left. I don't want that, because it hides typing errors. "04:A:21:B3" would collapse to "04A21B3", which happens to fail for its odd length, but "04:A:2:1B" would collapse to "04A21B" and pass as three bytes although its author clearly wrote something else. A separator carries information about where a byte ends, and the parser should hold the text to it.

So I settle on a strict rule: either the text has no separators, or the same separator stands between every two neighbouring bytes. Under this rule the third character decides which form applies. If text[2] is a colon or a hyphen, the text is separated; otherwise it is read as plain digits, exactly as now. Neither character is a hex digit, so no plain text that parses today can be mistaken for the separated form.

Both overloads need the answer to the same question, namely how many bytes the text holds and how far apart they are. I put that into one helper, FindHexLayout, which returns a small struct with the byte count, the stride and the separator, or nullopt when the length doesn't fit. A separated text of n bytes has 3n - 1 characters, so the helper requires text.size() + 1 to be divisible by 3. For plain text it keeps the even-length condition, and the comment about "abc" and the empty text moves there with it.

The length condition also protects the loop. With a stride of 3 and a length of 3n - 1, the last byte starts at index 3n - 3 and its second digit is at 3n - 2, the final character, so text[i + 1] stays inside the text. For the plain form the stride is 2 and the length is even, which gives the same bound as before.

The helper looks at the first separator only, so the loop has to check the others. Before reading any byte except the first, it compares text[i - 1] with the separator from the layout and returns nullopt if they differ. In the plain form the separator is '\0' and this comparison is skipped. A digit that is missing or replaced by a second separator needs no extra code, because DigitValue already returns -1 for it.

With this in place "04:A2:1B:3C" has a colon at index 2 and 11 + 1 is 12, so the layout has 4 bytes and a stride of 3. The loop visits indices 0, 3, 6 and 9 and yields 0x04, 0xA2, 0x1B and 0x3C, and the overload with a count of 4 accepts it. "04:A2-1B" gets a layout of 3 bytes, but at index 6 the preceding character is a hyphen and not a colon, so the result is nullopt.

The awkward inputs come out as I want. "04:" has 3 characters, 3 + 1 is not divisible by 3, and it is refused. "04::B" has a fitting length of 5, but its second byte starts with a colon and fails in DigitValue. ":04" has the digit 4 at index 2, counts as plain, and falls to the odd-length check. "04A2:1B" also counts as plain and has 7 characters, so it is refused as well. The empty text still gives an empty vector, and with a count of 0 it is still accepted.

I leave the space out of the accepted separators on purpose. The board takes its data from an argument list that is probably split at whitespace, so a value with spaces would not reach ParseHexBytes in one piece there, and accepting it only in scenario values would be confusing. The colon deserves one check: the scenario reader cuts one kind of value at a colon to get a unit number in front of it. If it cuts at the first colon, later colons in the bytes are probably harmless, but that still has to be confirmed.

Output is not affected. ToHex is declared as writing no separators, and answers and log lines should stay comparable with what they are now, so only the reading side becomes more tolerant. The comment at the declaration of ParseHexBytes names a character that is no hex digit as a reason for nullopt, and it will be incomplete afterwards. It should mention the two separators the next time the header is touched; meanwhile the file comment here states the rule.

Tests should pin down that the colon form and the hyphen form give the same bytes as the plain form, with and without a count, and that a count that is one too high or too low is refused for separated text. A case where the count equals half the number of characters is worth having: "04:A2:1B" must be accepted for 3 bytes and refused for 4. The mixed, trailing, leading and doubled separators each need one failing case, as does "04:A:2:1B", which has 9 characters and shows that separators are not just stripped.

@@ -1,6 +1,8 @@
 /*
  * Converts between hex text and bytes or numbers, parses decimal numbers, and computes the card
- * protocols' CRCs. CrcA and CrcB share one bitwise CRC-16 loop and differ only in the initial
+ * protocols' CRCs. ParseHexBytes reads bytes written without a break ("04A21B") or with the same
+ * separator, ':' or '-', between every two of them ("04:A2:1B"); ToHex writes no separators.
+ * CrcA and CrcB share one bitwise CRC-16 loop and differ only in the initial
  * value and a final inversion. AppendCrc and EndsInCrc place a CRC low byte first after the frame
  * it covers.
  */
@@ -8,6 +10,16 @@
 
 namespace sim {
 namespace {
+
+// Either of these may stand between two bytes of a hex text, but one text must keep to one of them.
+constexpr std::string_view kByteSeparators = ":-";
+
+// How the bytes of a hex text are spaced.
+struct HexLayout {
+    std::size_t count;   // number of bytes in the text
+    std::size_t stride;  // characters from the start of one byte to the start of the next
+    char separator;      // '\0' when the digits run on without a break
+};
 
 // Returns 0 to 15, or -1 so that callers reject any character that is not a hex digit.
 int DigitValue(char c) {
@@ -21,6 +33,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Derives the layout from the length and the third character, which is the first place where a
+// separator can stand. Returns nullopt when the length does not fit a whole number of bytes. The
+// digits and any later separators are left for the caller to check.
+std::optional<HexLayout> FindHexLayout(std::string_view text) {
+    if (text.size() > 2 && kByteSeparators.find(text[2]) != std::string_view::npos) {
+        // n bytes take 2n digits and n - 1 separators, so "04:" and "04:A" fail.
+        if ((text.size() + 1) % 3 != 0) {
+            return std::nullopt;
+        }
+        return HexLayout{(text.size() + 1) / 3, 3, text[2]};
+    }
+    // An odd count would leave half a byte, so "abc" fails; an empty text holds zero bytes.
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return HexLayout{text.size() / 2, 2, '\0'};
 }
 
 // Least significant bit first: each byte is XOR-ed into the low byte, then each of eight shifts
@@ -38,13 +68,18 @@
 }  // namespace
 
 std::optional<Bytes> ParseHexBytes(std::string_view text) {
-    // An odd count would leave half a byte, so "abc" fails; an empty text gives an empty vector.
-    if (text.size() % 2 != 0) {
+    const auto layout = FindHexLayout(text);
+    if (!layout) {
         return std::nullopt;
     }
     Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.reserve(layout->count);
+    for (std::size_t i = 0; i < text.size(); i += layout->stride) {
+        // The layout knows only the first separator; a different character further on, as in
+        // "04:A2-1B", is refused here.
+        if (layout->separator != '\0' && i > 0 && text[i - 1] != layout->separator) {
+            return std::nullopt;
+        }
         const int hi = DigitValue(text[i]);
         const int lo = DigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
@@ -56,7 +91,9 @@
 }
 
 std::optional<Bytes> ParseHexBytes(std::string_view text, std::size_t count) {
-    if (text.size() != 2 * count) {
+    // Compares bytes, not characters: "04:A2:1B" has eight characters but holds three bytes.
+    const auto layout = FindHexLayout(text);
+    if (!layout || layout->count != count) {
         return std::nullopt;
     }
     return ParseHexBytes(text);
